An add replaces the old archive as soon as every byte of the new one has been written. Nobody checks that the result can be read. If a new member does not decode to the file it came from, or its header is wrong, the add still reports success and the good old archive is gone. When an add brings new files, the finished archive should be read back first. Each new member must unpack to the size and checksum of its file, and the entries that stay must still be listed unchanged. Otherwise the add fails, says why, and leaves the old archive alone.

At the end of the add, the body given to WriteBeside returns rc::Ok as soon as writer->End(out) returns true. WriteBeside then puts the temporary file in place. So the add succeeds when every write succeeds, and nothing in these lines asks whether the bytes form an archive that gives the files back.

That matters because an add does more than copy. AddOne writes a placeholder header, packs or stores the file, and then patches the header with the method, sizes and checksum. A fault in an encoder, a wrong packed count or a header field in the wrong place would pass every check in AddOne, because beyond return values and the header's length AddOne only compares the packed count with the file's size, and that size with kMaxSize. The user would learn about it at the next extraction, when the old archive is already replaced.

The point between End and the return of the body is the right place for a check. The archive is complete there, with its end marker and patched headers, while the old archive has not been touched. A failing result from the body already makes WriteBeside discard the temporary file, so the check needs no cleanup path of its own.

I consider decoding each member inside AddOne, directly after its header is patched. That would prove the packed data, but it would trust the header and ignore everything End writes. Reading the layout of the finished archive covers more: ReadLayout has to walk the headers as any later open does, and the offsets, sizes and checksums then come from the archive itself. I also reject storing a member whose packed form fails, because that would hide an encoder fault instead of reporting it.

The pieces for reading exist already. ReadLayout and PackedInput take a ByteSource, and ArchiveOut has ReadBack for bytes already written. What is missing is a small adapter between them, WrittenBytes. ByteSource requires a read to fail when the range is not wholly inside, so the adapter tests the range with contains before it calls ReadBack. A read of zero bytes succeeds without calling ReadBack.

The check needs values that do not come from the archive, or it would only compare the archive with itself. AddOne therefore hands back an AddedMember with the start and end of the packed data, and the size and checksum that FileReader counted from the source file. The end is out.Size() and not dataAt plus m.packed. If the encoder's packed count is wrong, the header repeats the wrong number, whereas out.Size() is the real end of the data.

CheckMember compares the listed header with those values first, and then decodes. BoundedOutput gets the expected size as its limit, and its sink only feeds a MemberCrc, so no decoded copy of the file is kept. A wrong data end or size, or a decoder failure, is Corrupt. A checksum that differs, in the header or after decoding, is CrcError, and a method without a decoder is UnknownMethod. These values already exist in Problem, so the report type does not change.

Take a 1,000-byte file whose packed data starts at offset 100 and takes 600 bytes, and suppose the encoder gets one byte wrong. Today End returns true, the body returns rc::Ok, the archive is replaced and the file is reported with Problem::None. With the check, the layout gives 100 to 700 and size 1,000, which all match, but the decoded bytes have another checksum. The file is then reported with CrcError, the add returns rc::PartiallyDone and the old archive stays.

Now suppose the data is right but the encoder counts 590 packed bytes instead of 600. The header then claims that the data ends at 690. Either ReadLayout cannot make sense of what follows and the result is rc::ArchiveError, or the listed end 690 differs from the recorded 700 and the file is reported as Corrupt. Today both outcomes would be a success.

The entries that stay deserve a check too, since the same rewrite copies them. I compare name, size and checksum of each kept listed entry with the layout that was read before the rewrite, in order. I do not decode them: they are copied and not packed again, and decoding would make adding one small file to a large archive as slow as testing all of it. Such a mismatch belongs to no added file, so it has no report and gives rc::ArchiveError.

A new member is found by its data offset and not by its name. The offset is exact, and it avoids depending on how a stored name comes back from a format. New members are written in the order of the files, so a single forward pass over the items is enough. A member that never turns up counts as Corrupt.

Read failures on the temporary file must not look like bad data. When PackedInput reports ReadFailed, the problem is WriteFailed with the output's errno, and OutputResult turns that errno into the result. The same helper serves when ReadLayout fails, so its comment about a missing errno has to cover the new archive as well. I also flush before the check, so that the bytes checked are the ones that reached the file. The report for a failed file and its result are now needed in two places, which is why they move into FailAdd.

If the collection gives no files, the check returns rc::Ok at once, because there is no new member to prove and today's result should stay. An empty file is an ordinary case: it has a size of 0 and equal start and end offsets, and the decoder has to produce nothing. The separate list of success reports becomes redundant, because after rc::Ok every entry of files has been added. Reporting over files gives the same names in the same order.

The visible price is time: each new member is decoded once before the add finishes. The command-line program passes its own reporter to AddFiles, and it can now receive CrcError, Corrupt or UnknownMethod for an add; whether its wording suits an add still has to be checked. Tests should add a compressible, an incompressible and an empty file to each of the four kinds, replace an entry beside one that stays, and expect rc::Ok with unchanged reports. The failure paths need an output or an encoder that returns wrong bytes. The helpers are internal to the file, so such a test would need a way in that does not exist today.

@@ -4,8 +4,10 @@
  * overlapping data, and then give WriteBeside a body that drives a per-format DosWriter in order:
  * Begin, CopyItems with a drop mask, one AddOne per new file, then End. AddOne writes a
  * placeholder header, encodes the file through FileReader (which counts size and checksum), falls
- * back to storing when packing does not pay, and patches the header afterwards. Success reports
- * are sent only after the commit.
+ * back to storing when packing does not pay, and patches the header afterwards. Before an add is
+ * committed, CheckAdded reads the finished temporary archive back, compares the kept entries with
+ * the old listing and decodes every new member, so an archive that fails this never replaces the
+ * old one. Success reports are sent only after the commit.
  */
 #include "engine/dosarc/dos_update.h"
 
@@ -15,9 +17,12 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include "engine/codecs/codec_io.h"
 #include "engine/codecs/member_codec.h"
 #include "engine/dosarc/dos_add_collect.h"
 #include "engine/dosarc/dos_writer.h"
+#include "engine/formats/dos_common.h"
+#include "engine/io/byte_source.h"
 #include "engine/io/file_io.h"
 #include "engine/io/replace_file.h"
 
@@ -58,8 +63,8 @@
 }
 
 Result OutputResult(const ArchiveOut& out) {
-  // With no errno recorded, the false return came from reading the source archive, so it is
-  // reported as ArchiveError.
+  // With no errno recorded, the fault lies in the content of an archive: the source archive could
+  // not be read, or the new one does not read back as it should. Both are reported as ArchiveError.
   return out.error() != 0 ? ResultFromErrno(out.error(), rc::DiskFull) : rc::ArchiveError;
 }
 
@@ -102,6 +107,23 @@
   codec::MemberCrc crc_;
   std::uint64_t size_ = 0;
   int err_ = 0;
+};
+
+// The archive written so far as a ByteSource, so that the layout readers and the decoders can read
+// an archive that is not committed yet.
+class WrittenBytes final : public ByteSource {
+ public:
+  explicit WrittenBytes(ArchiveOut& out) : out_(out) {}
+
+  std::uint64_t size() const override { return out_.Size(); }
+  bool read(std::uint64_t offset, void* out, std::size_t n) const override {
+    // A ByteSource fails for a range that is not wholly inside, so ReadBack is asked only for
+    // bytes that were written.
+    return contains(offset, n) && (n == 0 || out_.ReadBack(offset, out, n));
+  }
+
+ private:
+  ArchiveOut& out_;
 };
 
 // Copies the file as it is after the header.
@@ -117,9 +139,20 @@
   }
 }
 
+// A new member as AddOne wrote it: where its packed data lies, and the size and checksum counted
+// while the file was read. CheckMember compares the finished archive with these values.
+struct AddedMember {
+  const FileToAdd* file = nullptr;
+  std::uint64_t dataBegin = 0;
+  std::uint64_t dataEnd = 0;
+  std::uint64_t size = 0;
+  std::uint32_t crc = 0;
+};
+
 // Header placeholder, packed data (stored when packing does not pay), then
-// the header again with what is known now.
-Problem AddOne(ArchiveKind kind, const DosWriter& writer, const FileToAdd& f, ArchiveOut& out, int& err) {
+// the header again with what is known now. added is filled on success only.
+Problem AddOne(ArchiveKind kind, const DosWriter& writer, const FileToAdd& f, ArchiveOut& out, AddedMember& added,
+               int& err) {
   const int fd = ::open(f.path.c_str(), O_RDONLY | O_CLOEXEC);
   if (fd < 0) {
     err = errno;
@@ -172,6 +205,9 @@
     err = out.error();
     return Problem::WriteFailed;
   }
+  // The end is taken from the output and not from m.packed, so a wrong packed size in the header
+  // is noticed by the check.
+  added = {&f, dataAt, out.Size(), m.size, m.crc};
   return Problem::None;
 }
 
@@ -181,6 +217,77 @@
   struct stat st {};
   if (::stat(path.c_str(), &st) != 0) return {};
   return {st.st_dev, st.st_ino};
+}
+
+// Reports the file that ends an add, and gives the result of the whole add.
+Result FailAdd(const FileToAdd& f, Problem p, int err, const ArchiveOut& out, const ReportFn& report) {
+  if (report) report({f.path, p, err});
+  return p == Problem::WriteFailed ? OutputResult(out) : rc::PartiallyDone;
+}
+
+// Whether the listing of `after` begins with every listed item of `before` that was not dropped,
+// in the same order and with the same name, size and checksum.
+bool KeepsOthers(const dosfmt::DosLayout& before, const std::vector<bool>& drop, const dosfmt::DosLayout& after) {
+  auto now = after.items.cbegin();
+  for (std::size_t i = 0; i < before.items.size(); ++i) {
+    const auto& old = before.items[i];
+    if (!old.listed || drop[i]) continue;
+    while (now != after.items.cend() && !now->listed) ++now;
+    if (now == after.items.cend()) return false;
+    if (now->entry.name != old.entry.name || now->entry.size != old.entry.size || now->entry.crc != old.entry.crc) {
+      return false;
+    }
+    ++now;
+  }
+  return true;
+}
+
+// Compares a new member's header, as read back, with what AddOne recorded, then decodes its data
+// and compares the checksum. err is set for WriteFailed only.
+Problem CheckMember(ArchiveKind kind, const dosfmt::DosItem& item, const AddedMember& m, const ByteSource& written,
+                    const ArchiveOut& out, int& err) {
+  if (item.dataEnd != m.dataEnd || item.entry.size != m.size) return Problem::Corrupt;
+  if (item.entry.crc != m.crc) return Problem::CrcError;
+  codec::MemberCrc crc(kind);
+  codec::PackedInput packed(written, m.dataBegin, m.dataEnd - m.dataBegin);
+  // The decoded bytes are only counted into the checksum. The limit makes any other length than
+  // the file's an error of the decoder.
+  codec::BoundedOutput plain(m.size, [&](const std::uint8_t* data, std::size_t n) {
+    crc.Add(data, n);
+    return true;
+  });
+  const codec::Status s = codec::DecodeMember(kind, item.entry.method, packed, plain);
+  // A temporary file that cannot be read back is a failure of the output, not bad packed data.
+  if (packed.ReadFailed()) {
+    err = out.error();
+    return Problem::WriteFailed;
+  }
+  if (s == codec::Status::Unsupported) return Problem::UnknownMethod;
+  if (s != codec::Status::Ok) return Problem::Corrupt;
+  return crc.Value() == m.crc ? Problem::None : Problem::CrcError;
+}
+
+// Reads the finished archive back before it is committed. The first new member that fails is
+// reported and ends the check.
+Result CheckAdded(ArchiveKind kind, const dosfmt::DosLayout& before, const std::vector<bool>& drop,
+                  const std::vector<AddedMember>& added, ArchiveOut& out, const ReportFn& report) {
+  // Without new members there is nothing to prove.
+  if (added.empty()) return rc::Ok;
+  // Flushed first, so that the bytes checked are those that reached the file.
+  if (!out.Flush()) return OutputResult(out);
+  const WrittenBytes written(out);
+  dosfmt::DosLayout after;
+  if (ReadLayout(written, kind, after) != rc::Ok || !KeepsOthers(before, drop, after)) return OutputResult(out);
+  // New members lie in the order of `added`, so one pass over the items finds them all.
+  auto item = after.items.cbegin();
+  for (const AddedMember& m : added) {
+    while (item != after.items.cend() && !(item->listed && item->dataBegin == m.dataBegin)) ++item;
+    int err = 0;
+    const Problem p =
+        item == after.items.cend() ? Problem::Corrupt : CheckMember(kind, *item, m, written, out, err);
+    if (p != Problem::None) return FailAdd(*m.file, p, err, out, report);
+  }
+  return rc::Ok;
 }
 
 }  // namespace
@@ -246,24 +353,26 @@
     // new "A.TXT" is written after all kept items.
     for (const FileToAdd& f : files) drop[i] = drop[i] || (item.listed && item.entry.name == f.entryName);
   }
-  std::vector<Report> done;
+  std::vector<AddedMember> added;
+  added.reserve(files.size());
   const Result r = WriteBeside(target, [&](ArchiveOut& out) -> Result {
     if (!writer->Begin(out) || (exists && !writer->CopyItems(out, drop))) return OutputResult(out);
     for (const FileToAdd& f : files) {
       int err = 0;
-      const Problem p = AddOne(kind, *writer, f, out, err);
-      if (p != Problem::None) {
-        if (report) report({f.path, p, err});
-        // The first file that fails ends the whole write, and WriteBeside removes the temporary
-        // file.
-        return p == Problem::WriteFailed ? OutputResult(out) : rc::PartiallyDone;
-      }
-      done.push_back({f.entryName, Problem::None, 0});
-    }
-    return writer->End(out) ? rc::Ok : OutputResult(out);
+      AddedMember m;
+      const Problem p = AddOne(kind, *writer, f, out, m, err);
+      // The first file that fails ends the whole write, and WriteBeside removes the temporary
+      // file.
+      if (p != Problem::None) return FailAdd(f, p, err, out, report);
+      added.push_back(m);
+    }
+    if (!writer->End(out)) return OutputResult(out);
+    // The old archive is still in place here, so a failed check leaves it as it was.
+    return CheckAdded(kind, existing.layout, drop, added, out, report);
   });
+  // Ok means that every file was added and checked.
   if (r == rc::Ok && report) {
-    for (const Report& d : done) report(d);
+    for (const FileToAdd& f : files) report({f.entryName, Problem::None, 0});
   }
   return r;
 }
